The pane tests should also cover a dialog that moves and resizes its text placeholder. Without an engine, a pane that is already out of sight must stay so when it is told to follow the moved placeholder, and the plain text must stay visible. A text shown after the move must get its pane window at the new position and size, because stale geometry would cover the wrong controls.

HtmlPane lays its window over a placeholder control, and the dialog may move or resize that control later. FollowPlaceholder exists for this case: it lays a shown pane over the placeholder again, while a pane that was moved out of sight stays there. The test next to the insertion point, ShowingAgainReplacesTheWindowAndReleaseEmptiesThePane, shows a text as soon as its PaneDialog is made, so its first window always gets the template's layout. I want cases in which the placeholder has really changed between two calls on the pane.

Two situations matter in this environment, where the browser never yields a document. First, a fallback pane must not come back into view when FollowPlaceholder runs, because it would then cover the plain text. Second, a later ShowText makes a new window, and that window must take the placeholder's current rectangle and not one remembered from the first call. I write one test for each, so a failure says directly which of the two broke.

Both tests need the same layout change, so I put it in a small helper, ShrinkPlaceholder, which returns the new rectangle in the dialog's client coordinates. It shifts the control by 7 and 5 pixels and halves its width and height. Halving is safer than subtracting a fixed number of pixels, because I do not have to assume how large the template makes the control. Changing all four values also means that a stale x, y, width or height each shows up. Take a placeholder at left 10, top 20, right 210, bottom 120. The helper leaves it at left 17, top 25, right 117, bottom 75. The new window must then be created at x 18, y 25, with width 98 and height 50. A pane that kept the old geometry would be created at x 11, y 20, with width 198 and height 100, and all four comparisons would fail.

For the position I read the creation parameters recorded by CreationWatch, not the window's rectangle after the call. A fallback pane may be emptied or hidden once the browser gives no document, so its final rectangle says little about where it was laid. The watch is constructed after the first Show, so the expected count of one covers only the second window.

In the follow test I accept either form of being out of sight: a window that is not visible, or one with an empty rectangle. Which of them applies depends on whether a browser control could be made at all, and the test should not fix that. It also checks that the same window is kept, that the placeholder is still visible and that it still holds "primo" for the input "primo</b>". A pane that shows a real document and follows its placeholder cannot be tested here without an engine, so these cases make no claim about it.

@@ -57,6 +57,16 @@
   static inline CreationWatch* current = nullptr;
   HHOOK hook = nullptr;
 };
+
+// Shifts the placeholder and halves its size, as a dialog that lays out its
+// controls anew may do; returns its new place in the dialog.
+RECT ShrinkPlaceholder(const PaneDialog& d) {
+  const RECT area = d.PlaceholderArea();
+  EXPECT_TRUE(SetWindowPos(d.placeholder, nullptr, area.left + 7, area.top + 5,
+                           (area.right - area.left) / 2, (area.bottom - area.top) / 2,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  return d.PlaceholderArea();
+}
 
 struct FallbackCase {
   const wchar_t* dialog;
@@ -129,6 +139,34 @@
   }
 }
 
+TEST(HtmlPane, AFallbackPaneStaysOutOfSightWhenThePlaceholderMoves) {
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"primo</b>");
+  HWND window = d.pane.window;
+  ASSERT_TRUE(IsWindow(window));
+  ShrinkPlaceholder(d);
+  d.pane.FollowPlaceholder();
+  EXPECT_EQ(d.pane.window, window);
+  RECT paneRect;
+  GetWindowRect(window, &paneRect);
+  EXPECT_TRUE(!IsWindowVisible(window) || IsRectEmpty(&paneRect));
+  EXPECT_TRUE(IsWindowVisible(d.placeholder));
+  EXPECT_EQ(d.PlaceholderText(), L"primo");
+}
+
+TEST(HtmlPane, ShowingAgainUsesThePlaceholdersNewPlace) {
+  PaneDialog d(L"STARTDLG", IDC_START_TEXT);
+  d.Show(L"primo</b>");
+  const RECT moved = ShrinkPlaceholder(d);
+  CreationWatch watch;
+  d.Show(L"secondo</b>");
+  ASSERT_EQ(watch.created, 1);
+  EXPECT_EQ(watch.last.x, moved.left + 1);
+  EXPECT_EQ(watch.last.y, moved.top);
+  EXPECT_EQ(watch.last.cx, moved.right - moved.left - 2);
+  EXPECT_EQ(watch.last.cy, moved.bottom - moved.top);
+}
+
 TEST(HtmlPane, ShowingAgainReplacesTheWindowAndReleaseEmptiesThePane) {
   PaneDialog d(L"STARTDLG", IDC_START_TEXT);
   d.Show(L"primo</b>");
